In the trainer card, a typed name, amount or play time reaches the save only on Return, yet a draft looks exactly like a stored value. A user can type a new amount, move on and believe it took effect. There is also no key to get the stored value back, and a refused name or amount wipes drafts in the other fields too.

Please underline text that differs from the stored value, with a tool tip saying what to do. Escape should restore that field, and a refused name, amount or play time should reset only its own entry.

The card treats its four line edits as drafts. The class is documented that way: edits reach the document only on Return, and every revision of the save refills the fields. The contract is sound, but nothing on screen expresses it. plainField makes an ordinary QLineEdit with no frame and one text colour, so a half-finished amount looks the same as the amount in the save.

The cause is that no field knows what it stands for. syncDrafts writes the stored texts with setText and then forgets them, and afterwards only the document can say whether a field has drifted. The same gap explains the rough fallback in the commit methods. When commitName is refused or commitMoney cannot read its text, the one tool for putting a value back is syncDrafts, which refills all four fields. The comment in commitName even admits that unsaved drafts of money and time are lost as well.

So I give the field itself the missing piece, the stored text. A small QLineEdit subclass in the anonymous namespace, DraftField, keeps stored_ and compares it with text(). The underline, the tool tip, the Escape key and the restoring of a single field all follow from that comparison, and no second copy of the state has to be kept in step elsewhere.

The alternative is to keep plain line edits and let the card compare each one with the document on every keystroke. That needs four similar handlers, each formatting the stored value again, and an event filter for Escape. The card's members are declared as QLineEdit pointers and its accessors return the same type, so a subclass fits behind them without any change to the declarations. The price is a downcast, which I confine to one helper, asDraft. It is safe as long as the fields it receives come from plainField, and the comment on the helper says so.

For the mark I choose an underline over a colour. The name is drawn in gold and the error label probably sits close to that hue, so a warning colour would be hard to tell apart there. An underline reads the same in every field and does not depend on colour vision. The tool tip names both keys and quotes the stored text, and the same sentence becomes the accessible description, because a screen reader does not announce an underline.

Take a save with 3000 in money and an English locale, where the field shows "3,000". The user types "5000" and clicks elsewhere. Under the present lines the field simply shows "5000" while the save still holds 3000. Under the new lines "5000" is underlined and the tool tip reads: Not applied yet. Return applies it, Esc restores “3,000”. Escape in that field brings "3,000" back and clears the mark.

Now keep the "5000" draft and press Return on a name the game cannot store. Today commitName shows the message and calls syncDrafts, so the name goes back and the money field silently returns to "3,000". With the new lines only name_ is restored, and "5000" stays in place, still underlined. The reverse case works alike: an unreadable amount restores money_ and leaves a name draft alone.

Play time is different on purpose. The document takes hours and minutes in one call, and the existing comment says one unreadable field resets the two of them. I keep that rule and restore both fields, so hours of "12" beside minutes of "x" still fall back together. What changes is that the name and money drafts survive the refusal.

An accepted value behaves as before. The document moves to a new revision, syncDrafts runs, and every field settles on its stored text, so drafts in the other fields go then. The class comment promises exactly that refill, and keeping a draft across undo or the opening of another file would raise the question of which save it belongs to. I leave that promise alone.

Signals need care. syncDrafts wraps its four setText calls in blockers so that no textChanged goes out during a refill. I move that blocker into restore, which makes it hold for Escape and for refused input as well, and the four separate blockers become unnecessary. The mark normally follows textChanged, so with signals blocked restore has to call updateMark itself. For a refused name this also means that putting the old text back cannot send anything that hides the message, which should stay until the user types.

Escape has two sides. A window may bind it as a shortcut, and Qt offers a key to shortcuts before the focused widget receives the key press. The field therefore accepts the ShortcutOverride event while it holds a draft, and then handles the key press. When there is no draft it does neither, so Escape goes on to whatever the window does with it today. A field that swallowed every Escape would be a nuisance in a card this small.

The comparison is between texts, not values. Typing "3000" over "3,000" counts as a draft although both mean the same amount. I accept that, since Return then refills the grouped form and clears the mark, whereas comparing by value would need a parser for each field. A cleared field also counts as a draft, and its placeholder should carry the underline because it is drawn in the field's font. updateMark returns early when the state has not changed, so fonts and tool tips are not set again on each keystroke.

One corner shifts slightly. syncDrafts returns at once when the document holds another kind of save, so a refusal in that state leaves the typed text standing today. With the new lines the field goes back to the text it last settled on. The card is probably not on display then, and showing the last known value next to a refusal seems no worse than keeping the rejected one.

Tests should pin the states rather than the look: after setText with a different amount, the money field's font is underlined and its tool tip is not empty; after Escape the stored text is back and both are cleared. A refused name should leave a money draft untouched, and an unreadable minute should reset hours and minutes but not the name. Escape without a draft should stay unaccepted. The existing calls that set a text and run commitMoney, with "-40" giving 0 for instance, take the same path as before, because the clamping and the calls into the document do not change.

@@ -3,7 +3,8 @@
  * widgets once; rebuildStatic then fills the sprite, ID and badges, and syncDrafts the editable
  * fields, and the same pair runs again on each saveGenerationChanged. Return in a field starts a
  * commit method, which passes the draft on to the document; input that can't be used is replaced
- * by the stored values. TrainerSprite draws a cropped, cached picture or a symbol in its place.
+ * by the stored values. A DraftField underlines text that is not applied yet, and Escape drops it.
+ * TrainerSprite draws a cropped, cached picture or a symbol in its place.
  * The card holds the document by reference, so the document must outlive it.
  */
 #include "OstrelTolv/Gen3/TrainerCard.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -54,12 +56,89 @@
   widget->setPalette(palette);
 }
 
+// A line edit that knows the stored text it stands for. While its own text differs it holds a
+// draft: the text is underlined, the tool tip tells how to apply or drop it, and Escape brings the
+// stored text back.
+class DraftField : public QLineEdit {
+public:
+  DraftField()
+  {
+    connect(this, &QLineEdit::textChanged, this, [this] { updateMark(); });
+  }
+
+  // Takes a new stored text and shows it in place of any draft.
+  void settle(const QString& stored)
+  {
+    stored_ = stored;
+    restore();
+  }
+
+  // Drops the draft. The blocker keeps the field from sending signals such as textChanged for a
+  // refill, so the mark has to be updated by hand.
+  void restore()
+  {
+    const QSignalBlocker block(this);
+    setText(stored_);
+    updateMark();
+  }
+
+protected:
+  // Claims Escape before a shortcut of the window can take it, but only while there is a draft.
+  bool event(QEvent* event) override
+  {
+    if (event->type() == QEvent::ShortcutOverride && dropsDraft(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (!dropsDraft(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    restore();
+    event->accept();
+  }
+
+private:
+  bool pending() const { return text() != stored_; }
+  bool dropsDraft(const QKeyEvent& event) const { return event.key() == Qt::Key_Escape && pending(); }
+
+  void updateMark()
+  {
+    if (marked_ == pending())
+      return;
+    marked_ = !marked_;
+    QFont underlined = font();
+    underlined.setUnderline(marked_);
+    setFont(underlined);
+    QString hint;
+    if (marked_)
+      hint = QStringLiteral("Not applied yet. Return applies it, Esc restores \u201C%1\u201D.").arg(stored_);
+    setToolTip(hint);
+    // A screen reader does not announce the underline.
+    setAccessibleDescription(hint);
+  }
+
+  QString stored_;
+  bool marked_ = false;
+};
+
+// Only for fields made by plainField, which are all DraftFields.
+DraftField& asDraft(QLineEdit* field)
+{
+  return *static_cast<DraftField*>(field);
+}
+
 // A width of 0 leaves the field free to stretch. It is made without a parent and gets one when its
 // layout is installed. The placeholder doubles as the accessible name because the field has no
 // caption of its own.
 QLineEdit* plainField(const QString& placeholder, const QFont& font, int width)
 {
-  auto* field = new QLineEdit;
+  auto* field = new DraftField;
   field->setFrame(false);
   field->setPlaceholderText(placeholder);
   field->setAccessibleName(placeholder);
@@ -327,18 +406,12 @@
   const quarn::GBASave* save = cardSave(document_);
   if (!save)
     return;
-  // The blockers keep the fields from sending signals such as textChanged during the refill and
-  // lift themselves when the function returns.
-  const QSignalBlocker nameBlock(name_);
-  const QSignalBlocker moneyBlock(money_);
-  const QSignalBlocker hoursBlock(hours_);
-  const QSignalBlocker minutesBlock(minutes_);
-  name_->setText(trimmedName(*save));
+  asDraft(name_).settle(trimmedName(*save));
   // Grouped by the user's locale, a form parseInteger can read back when Return is pressed
   // unchanged.
-  money_->setText(QLocale().toString(static_cast<qlonglong>(save->money())));
-  hours_->setText(QString::number(save->playTimeHours()));
-  minutes_->setText(QString::number(save->playTimeMinutes()));
+  asDraft(money_).settle(QLocale().toString(static_cast<qlonglong>(save->money())));
+  asDraft(hours_).settle(QString::number(save->playTimeHours()));
+  asDraft(minutes_).settle(QString::number(save->playTimeMinutes()));
 }
 
 void TrainerCard::commitName()
@@ -349,16 +422,16 @@
   }
   nameError_->setText(nameErrorText);
   nameError_->show();
-  // Puts the stored name back while the message stays visible until the user types. It refills
-  // every field, so unsaved drafts of money and time are lost as well.
-  syncDrafts();
+  // Puts the stored name back while the message stays visible until the user types. Drafts of money
+  // and time are left alone.
+  asDraft(name_).restore();
 }
 
 void TrainerCard::commitMoney()
 {
   const auto amount = parseInteger(money_->text());
   if (!amount) {
-    syncDrafts();
+    asDraft(money_).restore();
     return;
   }
   // Out-of-range amounts are moved to the nearest limit, not rejected: -5 becomes 0 and 1234567
@@ -373,7 +446,8 @@
   // Both fields are read whichever one sent Return, and one unreadable field resets the two of
   // them.
   if (!hours || !minutes) {
-    syncDrafts();
+    asDraft(hours_).restore();
+    asDraft(minutes_).restore();
     return;
   }
   // Each part is clamped by itself with no carry: 10 hours and 75 minutes become 10:59, not 11:15.
